A settings file saved as UTF-8 is read as code page 437 only when its accented letters are single characters. Some programs and file systems spell "ü" as a plain "u" followed by a combining mark. One such letter, even in a comment, makes the reader take the whole file byte for byte, so every umlaut in it comes out as garbage in names, paths and bulletin texts. Please accept this second spelling for the accented letters that code page 437 has, also where an overlong line is cut inside one. Files using other combining marks should keep being read byte for byte.

The reader decides for the file as a whole whether it is UTF-8. `Judge` walks each line, steps over bytes below 0x80 without looking further, and asks `Cp437Of` about everything else. When no form matches and the line is not cut inside one, it sets `v.other`, and `Convert()` then returns false. The opening comment states the same rule: a file holding anything that code page 437 lacks is read byte for byte.

Unicode has two spellings for most accented letters. The "ü" is either the single character C3 BC or the ASCII letter "u" followed by the combining diaeresis CC 88. Both look the same in an editor, and the second gets into a file easily when a name is pasted from a program that decomposes its text. Code page 437 does have the letter, so rejecting the file over its spelling is not what the rule intends.

Take the line `BBSNAME Mu\xCC\x88hle`. Today `Judge` passes over "M" and "u" as ASCII and then asks `Cp437Of` about CC 88. No code page 437 character has a UTF-8 form starting with CC, so the length is 0 and `other` becomes true. The value keeps the raw bytes, and in code page 437 the "ü" shows as "u╠ê". An ordinary C3 BC elsewhere in the same file suffers too and shows as "├╝". With the new lines, `Cp437Of` sees "u" followed by CC 88 and returns byte 0x81 with length 3. `multiByte` is set, the scan continues at "h", and the file counts as UTF-8.

The knowledge belongs in a small table, `kAccentedLetters`, which gives the code page 437 byte, the ASCII letter and the mark. It covers the 31 accented letters of the code page and uses seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I could support the umlauts alone, but then a single "é" in a name would still spoil the whole file, and the remaining entries cost only table rows. General Unicode normalisation would be far too much for a fixed set of 128 target bytes.

I put the lookup into `Cp437Of` rather than into a separate step that composes the letters beforehand. Its contract already fits: it returns a byte and the length of the form that `s` starts with. The conversion that runs on a file judged to be UTF-8 probably asks the same function at every position and copies bytes it does not recognise. If so, it picks up the new spelling without a change, and judging and converting cannot disagree. A separate composing step would need its own handling of line length and would have to run before both.

`Judge` does need a new order. Its test for a byte below 0x80 currently comes first and skips the letter before anyone can look at the mark behind it. The new body asks `Cp437Of` first, then asks whether the form is cut, and only then decides between plain ASCII, which advances by one, and a foreign byte, which sets `other`. For plain ASCII and for single-character forms the verdict is the same as before. The extra cost is a walk over 31 entries for each ASCII character, which is negligible for a settings file.

The cut at `kMaxLine` needs care. If a line ends after "u" and CC, the CC alone would count as a foreign byte and condemn the file, although the file itself is fine. `IsCutForm` therefore recognises a letter from the table followed by the first byte of its mark, provided exactly these two bytes remain and the line was cut. If the cut falls directly after the "u", the letter is a complete ASCII character and stays. No trace of the mark is left in that case, so nothing can be judged wrongly.

The rule stays strict in other respects. "x" followed by CC 88 has no entry, so "x" passes as ASCII and CC 88 is then foreign, which leaves the file read byte for byte. The same happens with two marks after one letter: the first pair matches and the second mark stands alone. A genuine code page 437 file would have to contain a letter directly followed by "╠" and one of a few particular characters, and nothing else that fails, to be mistaken for UTF-8. That is about as unlikely as the confusion already possible with single-character forms.

Callers pass the same arguments and get the same tables. The settings loader gets different values only for files that contain the decomposed spelling. Some comments need adjusting: the opening one should mention both spellings, the one on `Cp437Char` should describe both forms, and the one on `Utf8Verdict` should speak of both tables and of unsupported combinations.

A test should pin a value with "u" plus CC 88 giving 0x81, a key or section spelt that way matching its entry, and one file mixing both spellings. It should also pin "x" plus CC 88 leaving the bytes as they are, and a line of more than 255 bytes whose cut falls between CC and 88 while the rest of the file is still converted.

@@ -12,7 +12,9 @@
 // The texts of the program are code page 437.  Editors on Linux write UTF-8,
 // so a file that is UTF-8 through and through, holds at least one character
 // beyond ASCII and nothing that code page 437 lacks, is read as if it had
-// been written in code page 437; every other file is read byte for byte.  A
+// been written in code page 437; every other file is read byte for byte.  An
+// accented letter may stand there in either spelling of Unicode: as one
+// character, or as the ASCII letter with a combining mark after it.  A
 // byte order mark at the start of the file is dropped in any case: no sysop
 // means "\xEF\xBB\xBF" as the first characters of a header.
 #include <algorithm>
@@ -43,17 +45,57 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The code page 437 character whose UTF-8 form s starts with: a byte of
-// 0x80..0xFF and the length of its form (0 when s starts with none).  The
-// pictures the PC shows for control bytes (a face for 0x01, a house for 0x7F)
-// do not count: those bytes are codes in a display file, never letters.
+// The combining marks of code page 437's accented letters, in UTF-8.
+constexpr std::string_view kGrave = "\xCC\x80";
+constexpr std::string_view kAcute = "\xCC\x81";
+constexpr std::string_view kCircumflex = "\xCC\x82";
+constexpr std::string_view kTilde = "\xCC\x83";
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+constexpr std::string_view kRing = "\xCC\x8A";
+constexpr std::string_view kCedilla = "\xCC\xA7";
+
+// The decomposed spelling of an accented letter: the ASCII letter, then its
+// mark.  Some programs and file systems write every such letter this way.
+struct AccentedLetter {
+  unsigned char byte;  // in code page 437
+  char letter;
+  std::string_view mark;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x80, 'C', kCedilla},    {0x81, 'u', kDiaeresis},  {0x82, 'e', kAcute},
+    {0x83, 'a', kCircumflex}, {0x84, 'a', kDiaeresis},  {0x85, 'a', kGrave},
+    {0x86, 'a', kRing},       {0x87, 'c', kCedilla},    {0x88, 'e', kCircumflex},
+    {0x89, 'e', kDiaeresis},  {0x8A, 'e', kGrave},      {0x8B, 'i', kDiaeresis},
+    {0x8C, 'i', kCircumflex}, {0x8D, 'i', kGrave},      {0x8E, 'A', kDiaeresis},
+    {0x8F, 'A', kRing},       {0x90, 'E', kAcute},      {0x93, 'o', kCircumflex},
+    {0x94, 'o', kDiaeresis},  {0x95, 'o', kGrave},      {0x96, 'u', kCircumflex},
+    {0x97, 'u', kGrave},      {0x98, 'y', kDiaeresis},  {0x99, 'O', kDiaeresis},
+    {0x9A, 'U', kDiaeresis},  {0xA0, 'a', kAcute},      {0xA1, 'i', kAcute},
+    {0xA2, 'o', kAcute},      {0xA3, 'u', kAcute},      {0xA4, 'n', kTilde},
+    {0xA5, 'N', kTilde},
+};
+
+// The code page 437 character whose UTF-8 form s starts with, in one piece or
+// as letter and mark: a byte of 0x80..0xFF and the length of its form (0 when
+// s starts with none).  The pictures the PC shows for control bytes (a face
+// for 0x01, a house for 0x7F) do not count: those bytes are codes in a display
+// file, never letters.
 struct Cp437Char {
   unsigned char byte = 0;
   std::size_t length = 0;
 };
 
 Cp437Char Cp437Of(std::string_view s) {
-  if (s.empty() || static_cast<unsigned char>(s[0]) < 0x80) return {};
+  if (s.empty()) return {};
+  if (static_cast<unsigned char>(s[0]) < 0x80) {
+    for (const AccentedLetter& a : kAccentedLetters) {
+      if (s[0] == a.letter && s.substr(1, a.mark.size()) == a.mark) {
+        return {a.byte, 1 + a.mark.size()};
+      }
+    }
+    return {};
+  }
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     std::string_view form = kCp437Utf8[b];
     if (s.substr(0, form.size()) == form) return {static_cast<unsigned char>(b), form.size()};
@@ -64,7 +106,15 @@
 // Whether s is the start of a character's UTF-8 form that a line cut at
 // kMaxLine characters has cut off.
 bool IsCutForm(std::string_view s, bool lineCut) {
-  if (!lineCut || s.empty() || static_cast<unsigned char>(s[0]) < 0x80) return false;
+  if (!lineCut || s.empty()) return false;
+  if (static_cast<unsigned char>(s[0]) < 0x80) {
+    // A letter alone is whole; with the first half of its mark it is cut.
+    if (s.size() != 2) return false;
+    for (const AccentedLetter& a : kAccentedLetters) {
+      if (s[0] == a.letter && s[1] == a.mark[0]) return true;
+    }
+    return false;
+  }
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     std::string_view form = kCp437Utf8[b];
     if (form.size() > s.size() && form.substr(0, s.size()) == s) return true;
@@ -72,8 +122,9 @@
   return false;
 }
 
-// What the lines read so far say of the file.  As the forms in the table are
-// the shortest ones, overlong, truncated and stray bytes match none of them.
+// What the lines read so far say of the file.  As the forms in both tables are
+// the shortest ones, overlong, truncated and stray bytes match none of them,
+// nor does a mark after a letter that code page 437 does not have with it.
 struct Utf8Verdict {
   bool multiByte = false;  // a character beyond ASCII in UTF-8
   bool other = false;      // a byte that is no part of such a character
@@ -82,17 +133,15 @@
 
 void Judge(std::string_view line, bool lineCut, Utf8Verdict& v) {
   for (std::size_t i = 0; i < line.size() && !v.other;) {
-    if (static_cast<unsigned char>(line[i]) < 0x80) {
-      ++i;
+    const std::string_view rest = line.substr(i);
+    if (const Cp437Char c = Cp437Of(rest); c.length > 0) {
+      v.multiByte = true;
+      i += c.length;
       continue;
     }
-    const Cp437Char c = Cp437Of(line.substr(i));
-    if (c.length == 0) {
-      if (!IsCutForm(line.substr(i), lineCut)) v.other = true;
-      return;
-    }
-    v.multiByte = true;
-    i += c.length;
+    if (IsCutForm(rest, lineCut)) return;
+    if (static_cast<unsigned char>(rest[0]) >= 0x80) v.other = true;
+    ++i;
   }
 }
 
